The save dialog offers four list formats, but the tests follow only some of them all the way to the disk. A successful save is checked for PLS only, a failed one for M3U only, and only M3U and PLS lists are read back. Extend the playlist writer tests so that all four formats are covered in successful saves over an existing file, failed saves, reading back and unwritable paths. Also check that the dialog's filters agree with the extensions, and that relative lists survive moving their folder. A player's saved list must not depend on which filter was chosen.

The save dialog lets the player pick one of four formats, and TPlaylistFormat numbers them 1 to 4 by filter position. The tests that go through the disk do not treat these four formats equally. The read-back loop runs over TPlaylistFormat::M3u and TPlaylistFormat::Pls, the save that succeeds answers with PLS, and the save that fails answers with TPlaylistFormat::M3u in both of its rounds. An error that only touches LSF or LST on the way to a file would pass those three tests.

The gap matters because the formats differ in kind. M3U and PLS write paths relative to the list's folder, and they can carry titles and lengths. LSF and LST write full paths and nothing else, and the reader treats them under its general rule, where every line is a path and only sound files are taken. Success with a PLS list therefore says little about an LST list.

I start with the shared table behind all of this. SaveFilters promises the order of TPlaylistFormat, so the filter at position int(format) - 1 has to mention FormatExtension(format). If two filters swapped places, the dialog would show one format and write another. The new test also sends each extension through FormatOfName, in lower and upper case, and expects the same format back. A name such as /a/notes.txt and a dotted folder such as /a.pls/list must give no format.

I compare only the extension inside each filter, ignoring letter case, and not the whole filter text. The wording of a filter is a matter for the dialog and may change without harm. Its position and its extension are what the enum's numbers rest on, so those are the parts worth fixing in a test.

The successful save needs a run for each format. Four copies of the present test would repeat the recording of the request, which has nothing to do with the format. Instead I loop over a small array of the four formats and use a chooser that always returns the typed name mine.m3u together with the format of that round. The extension of the result can then come only from the filter.

Take LSF as an example. The present success test answers with folder.Path("mine.m3u") and PLS, expects mine.pls, and never sees an LSF save. In the new loop the same typed name with TPlaylistFormat::Lsf must give mine.lsf. Its content must equal what EncodePlaylist gives for that path, which is the byte-order mark, the full path of Rock/a.mp3 and CR LF. In the PLS round the same entry is written as Rock/a.mp3, with a title and the length 7.

Each round first puts 4096 bytes of x under the final name. The new list is far shorter than that, so a save that wrote over the start of the old file without replacing it would leave a tail of x, and the byte comparison would fail. After the loop the folder must hold exactly five names, Rock and the four lists. That catches a temporary file left behind by the atomic write, and I include hidden names in the count because a temporary file may well be a hidden one.

The existing PLS save compares the output of ReadTextLines with three strings. That reader accepts CR LF, LF or CR and handles a byte-order mark, so a file without the mark or with bare LF would give the same three lines. I keep that check and add the exact bytes next to it. For this input they are the three bytes of the mark, then [playlist], NumberOfEntries=1 and File1=Rock/a.mp3, each ended by CR LF, 52 bytes in all.

For reading back, I do not simply add LSF and LST to the existing loop. That loop expects the title and the length to return, and these two formats do not hold them. A separate test expects the same full paths in the same order, an empty length, and a title that differs from the saved one. I do not fix the replacement title. It is probably the file name without its extension, but that is the reader's decision and belongs in the reader's own tests. I use .mp3 and .wav files, because the reader drops anything that is not a sound file from such lists.

Relative paths exist so that a list can travel with its music, yet reading a list back from the folder where it was written does not show this, since full paths would pass there too. The new test saves a list in a folder called old, renames the folder to new and reads the list from there. The entries old/a.mp3 and old/sub/b.mp3 must come back as new/a.mp3 and new/sub/b.mp3, while a file in elsewhere keeps its path. I run it for M3U and PLS only. What the reader tries for a full path that no longer exists is a separate question, and I leave it alone.

The line-break test needs the other formats too. At present it feeds a path holding LF and checks the M3U bytes. I add a path holding a lone CR, because the text reader also splits lines there, and the expected M3U bytes stay as they are since both bad entries are left out. For LSF and LST the result must be the mark followed by /m/c.mp3 and CR LF. For PLS I check that the surviving path and the cleaned title are present and that b.mp3 is absent. I leave the number after File open there, because the writer's interface does not say how it counts once entries are left out.

The failing save uses two targets: one in a folder that does not exist, and one below old.m3u, which is a regular file. Under the present lines that gives two warnings, both for M3U. With each target tried for each of the four formats there must be eight identical warnings, so a failure that stays silent or warns twice in any format breaks the comparison. The check that old.m3u still holds the bytes old remains, and a new one says that old.m3u is the only name left in the folder.

Four small helpers keep the tests short: one returns a file's bytes, one lists the names in the test's folder, one reads a saved list through the player's own parser, and one builds a chooser with a fixed answer. The existing read-back loop and the failing save use them too, which removes their inline versions. The bytes helper reports an open failure with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. It then returns an empty array, so the comparison after it fails as well, and the check is no weaker than before. I include QDir and QFile directly, since the helpers name both classes.

All of this should hold for the program as it stands, because each expectation comes from the writer's and the reader's stated behaviour or from a check that already exists for another format. The one expectation that leans slightly on inference is the lone CR in a path. The writer promises to leave out any path with a line break, and the reader counts CR as one, so I take both to mean the same thing.

@@ -1,9 +1,13 @@
-// Saving the playlist: the proposed name, the path forms, the bytes of each
-// format, and a save that fails.
+// Saving the playlist: the filters, the proposed name, the path forms, the
+// bytes of each format, each format's way to the disk and back, and a save
+// that fails.
 #include "music/playlist_formats.h"
 #include "music/playlist_writer.h"
 #include "music/text_lines.h"
 #include "music_fixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
     entry.S1 = QString::fromUtf8(title);
     entry.S3 = QString::fromUtf8(length);
     return entry;
+}
+
+constexpr TPlaylistFormat kFormats[] = {TPlaylistFormat::M3u, TPlaylistFormat::Pls,
+                                        TPlaylistFormat::Lsf, TPlaylistFormat::Lst};
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything directly in the folder, hidden names too, so that a leftover temporary file shows.
+QStringList NamesIn(const TMusicFolder& folder) {
+    return QDir(folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The entries the player's own reader gives for a saved list.
+std::vector<FList> ReadBack(const QString& list, TPlaylistFormat format) {
+    return ParsePlaylistLines(ReadTextLines(list).lines, FormatExtension(format),
+                              ContextForList(list));
+}
+
+// A chooser that always answers this name and this filter.
+TSaveChooser Choosing(const QString& path, TPlaylistFormat format) {
+    return [path, format](const TSaveRequest&) {
+        return std::optional(TSaveAnswer{path, format});
+    };
 }
 
 // An existing playlist keeps its name, and its format comes from the extension in any case (.LST).
@@ -61,6 +93,22 @@
     }
 }
 
+// The format's number is its filter's position, counted from 1, so the filter there must name the
+// format's extension, and a name with that extension must give the format back.
+TEST(PlaylistWriter, FiltersAndExtensionsAgree) {
+    const QStringList filters = SaveFilters();
+    ASSERT_EQ(filters.size(), 4);
+    for (const TPlaylistFormat format : kFormats) {
+        const QString extension = FormatExtension(format);
+        const QString filter = filters.at(int(format) - 1);
+        EXPECT_TRUE(filter.contains(extension, Qt::CaseInsensitive)) << filter.toStdString();
+        EXPECT_EQ(FormatOfName(QStringLiteral("/a/list") + extension), format);
+        EXPECT_EQ(FormatOfName(QStringLiteral("/a/list") + extension.toUpper()), format);
+    }
+    EXPECT_FALSE(FormatOfName(QStringLiteral("/a/notes.txt")).has_value());
+    EXPECT_FALSE(FormatOfName(QStringLiteral("/a.pls/list")).has_value());
+}
+
 // Only the file name's extension is replaced or added; a dot in a folder name such as /a.b is not
 // taken for one.
 TEST(PlaylistWriter, ForcedExtension) {
@@ -113,9 +161,19 @@
     // A path containing a line break cannot be written, so that entry is dropped. In a title, each
     // CR and each LF becomes a space: "two\r\nlines" becomes "two  lines".
     const std::vector<FList> entries = {Entry(QStringLiteral("/m/a\nb.mp3"), "x", "1"),
+                                        Entry(QStringLiteral("/m/a\rb.mp3"), "x", "1"),
                                         Entry(QStringLiteral("/m/c.mp3"), "two\r\nlines", "3")};
     EXPECT_EQ(EncodePlaylist(entries, TPlaylistFormat::M3u, QStringLiteral("/m/l.m3u")),
               QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:3,two  lines\r\nc.mp3\r\n"));
+    const QByteArray pls =
+        EncodePlaylist(entries, TPlaylistFormat::Pls, QStringLiteral("/m/l.pls"));
+    EXPECT_TRUE(pls.contains("=c.mp3\r\n")) << pls.toStdString();
+    EXPECT_TRUE(pls.contains("=two  lines\r\n")) << pls.toStdString();
+    EXPECT_FALSE(pls.contains("b.mp3")) << pls.toStdString();
+    for (const TPlaylistFormat format : {TPlaylistFormat::Lsf, TPlaylistFormat::Lst}) {
+        EXPECT_EQ(EncodePlaylist(entries, format, QStringLiteral("/m/l") + FormatExtension(format)),
+                  QByteArray("\xEF\xBB\xBF/m/c.mp3\r\n"));
+    }
 }
 
 // Writes, then reads back, M3U and PLS with the reader's own context for the list. The title "Т,и"
@@ -131,15 +189,52 @@
     for (const TPlaylistFormat format : {TPlaylistFormat::M3u, TPlaylistFormat::Pls}) {
         const QString list = folder.Path(QStringLiteral("lists/list") + FormatExtension(format));
         ASSERT_TRUE(WritePlaylistFile(list, EncodePlaylist(entries, format, list)));
-        const TTextLines text = ReadTextLines(list);
-        const std::vector<FList> back =
-            ParsePlaylistLines(text.lines, FormatExtension(format), ContextForList(list));
+        const std::vector<FList> back = ReadBack(list, format);
         ASSERT_EQ(back.size(), entries.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].S2, entries[i].S2);
             EXPECT_EQ(back[i].S1, entries[i].S1);
             EXPECT_EQ(back[i].S3, entries[i].S3);
         }
+    }
+}
+
+// LSF and LST hold the full paths alone: the files come back in order, the saved title and length
+// do not. The reader takes only sound files from such lists, hence .mp3 and .wav.
+TEST(PlaylistWriter, FullPathListsReadBackTheSameFiles) {
+    const TMusicFolder folder;
+    const std::vector<FList> entries = {Entry(folder.Write("lists/a.mp3"), "Т,и", "42"),
+                                        Entry(folder.Write("elsewhere/Сон.wav"), "Т,и", "42")};
+    for (const TPlaylistFormat format : {TPlaylistFormat::Lsf, TPlaylistFormat::Lst}) {
+        const QString list = folder.Path(QStringLiteral("lists/full") + FormatExtension(format));
+        ASSERT_TRUE(WritePlaylistFile(list, EncodePlaylist(entries, format, list)));
+        const std::vector<FList> back = ReadBack(list, format);
+        ASSERT_EQ(back.size(), entries.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].S2, entries[i].S2);
+            EXPECT_NE(back[i].S1, entries[i].S1);
+            EXPECT_TRUE(back[i].S3.isEmpty());
+        }
+    }
+}
+
+// Relative paths are there so that a list can move with its music: after the folder is renamed the
+// files below it are found under the new name, and the file elsewhere where it was.
+TEST(PlaylistWriter, RelativeListsFollowTheirFolder) {
+    for (const TPlaylistFormat format : {TPlaylistFormat::M3u, TPlaylistFormat::Pls}) {
+        const TMusicFolder folder;
+        const std::vector<FList> entries = {Entry(folder.Write("old/a.mp3"), "a", "1"),
+                                            Entry(folder.Write("old/sub/b.mp3"), "b", "2"),
+                                            Entry(folder.Write("elsewhere/c.mp3"), "c", "3")};
+        const QString name = QStringLiteral("/list") + FormatExtension(format);
+        const QString list = folder.Path("old") + name;
+        ASSERT_TRUE(WritePlaylistFile(list, EncodePlaylist(entries, format, list)));
+        ASSERT_TRUE(QDir().rename(folder.Path("old"), folder.Path("new")));
+        const std::vector<FList> back = ReadBack(folder.Path("new") + name, format);
+        ASSERT_EQ(back.size(), entries.size());
+        EXPECT_EQ(back[0].S2, folder.Path("new/a.mp3"));
+        EXPECT_EQ(back[1].S2, folder.Path("new/sub/b.mp3"));
+        EXPECT_EQ(back[2].S2, entries[2].S2);
     }
 }
 
@@ -164,7 +259,27 @@
     EXPECT_EQ(saved, folder.Path("mine.pls")) << "the filter decides the extension";
     EXPECT_EQ(ReadTextLines(saved).lines,
               QStringList({"[playlist]", "NumberOfEntries=1", "File1=Rock/a.mp3"}));
+    EXPECT_EQ(FileBytes(saved), QByteArray("\xEF\xBB\xBF[playlist]\r\nNumberOfEntries=1\r\n"
+                                           "File1=Rock/a.mp3\r\n"));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The typed name always ends in .m3u, so only the filter can decide the extension and the bytes. A
+// longer file already stands under each final name and must be replaced whole.
+TEST(PlaylistWriter, EachFilterReplacesTheFileOfItsOwnName) {
+    const TMusicFolder folder;
+    const std::vector<FList> entries = {Entry(folder.Write("Rock/a.mp3"), "a", "7")};
+    TRecordedMessages messages;
+    for (const TPlaylistFormat format : kFormats) {
+        const QString target =
+            folder.Write(QStringLiteral("mine") + FormatExtension(format), QByteArray(4096, 'x'));
+        const QString saved = SavePlaylist(entries, QString(),
+                                           Choosing(folder.Path("mine.m3u"), format), messages);
+        EXPECT_EQ(saved, target);
+        EXPECT_EQ(FileBytes(target), EncodePlaylist(entries, format, target));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(NamesIn(folder).size(), 5) << "Rock and the four lists";
 }
 
 // An empty list returns before the chooser is asked. A cancelled chooser saves nothing and shows
@@ -189,20 +304,19 @@
     const TMusicFolder folder;
     const QString old = folder.Write("old.m3u", "old");
     TRecordedMessages messages;
-    for (const QString& target : {folder.Path("no/such/folder/x.m3u"), folder.Path("old.m3u/x")}) {
-        const QString saved = SavePlaylist(
-            {Entry("/a.mp3", "a", "")}, QString(),
-            [&](const TSaveRequest&) {
-                return std::optional(TSaveAnswer{target, TPlaylistFormat::M3u});
-            },
-            messages);
-        EXPECT_TRUE(saved.isEmpty());
-    }
+    for (const TPlaylistFormat format : kFormats) {
+        for (const QString& target :
+             {folder.Path("no/such/folder/x.m3u"), folder.Path("old.m3u/x")}) {
+            const QString saved = SavePlaylist({Entry("/a.mp3", "a", "")}, QString(),
+                                               Choosing(target, format), messages);
+            EXPECT_TRUE(saved.isEmpty());
+        }
+    }
+    // Two targets for each of the four formats.
     EXPECT_EQ(messages.shown,
-              QStringList(2, QStringLiteral("warning: Команду невозможно выполнить!")));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+              QStringList(8, QStringLiteral("warning: Команду невозможно выполнить!")));
+    EXPECT_EQ(FileBytes(old), QByteArray("old"));
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("old.m3u")});
 }
 
 } // namespace
